When saving settings fails, or when the common parameters or server options cannot be read, `lastFailure()` often does not say what went wrong. A failed write of `Communication`, `ServerOptions`, `SMTPClient` or `UPLDFiles` carries number 0 and a shared text. `Communication` and `SMTPClient` report a failed read identically, and the second failure hides the first. The failure detail should name the key concerned, name the individual values when only a few were being saved, and say whether an unread key is missing or unreadable. Existing numbers, main texts and return values must stay the same.

`SettingsFailure` is documented as carrying the message to show plus what exactly went wrong, and its comment lists the key that failed among those things. The save path and two of the read paths do not deliver that. In `saveValues` a failed write calls `fail` with a number and `kWriteErrorText` only, so the detail can hold nothing beyond what the store itself has to say.

The number does not fill the gap. The comment in `saveValues` says that a failed write of `Communication`, `ServerOptions`, `SMTPClient` or `UPLDFiles` is reported with 0. For those four keys the number and the text are therefore identical, and a person reading the message cannot tell a mail setting from a directory. `Communication` is also written in pieces: `SaveNETDIR` and `SaveINOUTDIR`, both used by the settings actions, each save one value of it, so even the key name alone would be a coarse answer there.

The read side has the same weakness. `ReadCommonSettings` reads two keys through `readKeyReporting` with number 225 and the text "Reading common software parameters" both times. If only one key fails, nothing in the call to `fail` says which one it was. If both fail, the `SMTPClient` failure replaces the `Communication` failure, as the present comment admits. `ReadServerOptions` passes 0 and a text, and its comment states that there is no detail beyond the store's problems.

I put the information into the detail and leave the number and text alone. Both are tied to the language section "dm", so new numbers would need entries in the translations, which live outside this code. The detail is already free text with one item per line, and `fail` already accepts it as its fourth argument. The signature in the header can stay as it is, and the third argument remains 0 because no key-level text number belongs to the new lines.

For writes I want the shortest line that is still exact. When a whole key is saved, "key SHOP cannot be written" is enough. When one value is saved, its path is the best name, because that is the "KEY/VALUE" form used for generic access to settings. A handful of values can be listed. `SaveCommunication`, however, writes every value of its key except the three directories, and listing all of those would bury the message. I therefore list at most four names, and beyond that I give only the count and the key.

The names come from the definitions that `findDef` returns, not from the strings the caller passed. That lookup skips unknown names, so the message should mention only values that were really handed to `writeValues`, in the spelling of the table. If no name is found and the store still refuses the write, the list is empty and the message falls back to the key. Comparing the number of names with the size of `defsOfKey` is what separates a whole key from a part of it.

Take `WriteUploadDate` on a file that cannot be written. At present it gives number 0, the text "Error writing registry data" and whatever the store lists. With the new lines the number and text are the same, and the detail starts with "values UploadDate, TodayUploading of key Communication cannot be written". For `SaveBASEDIR` the first line becomes "value Communication/BASEDIR cannot be written".

For reads there are two different causes worth separating. `readKey` returns false when the key does not exist in what was read, which happens when the key is absent, and probably also when the file as a whole cannot be used. Asking `store_.isUsable()` separates the two, and `ReadServerOptions` already asks the same question before it creates its key. I assume that the answer reflects the latest access to the file, which still has to be checked in the store. A usable store gives "key SMTPClient is missing", an unusable one gives "key SMTPClient cannot be read".

When both common keys fail, the second report has already replaced the first. I considered making `fail` accumulate, but every caller relies on it describing the most recent failure, and old failures would leak into new ones. It is simpler for `ReadCommonSettings` to report once more when both results are false, with one line per key. On a usable file that lacks both, the present lines leave 225 with no key named, while the new lines give "key Communication is missing" followed by "key SMTPClient is missing". `SMTPClient` must still be read after a failed `Communication`, and the copy of `DefEAN128C` and `DefItogEAN128C` must stay between the two reads, so I keep that order and store each result in its own variable.

`ReadServerOptions` has one more step to respect. When the key is absent and the store is usable, it writes `AutoLogon` first and ignores the outcome, because the later read decides the result. That rule stays. If the write fails and the read then fails as well, the failed write is the actual cause, yet the final call to `fail` overwrites its report. I keep a line for the failed write and place it before the line about the read, so the detail shows cause and consequence in order.

Several comments become false and have to follow: the one above `kWriteErrorText`, which says that only the number differs, the one above `ReadCommonSettings`, and the one about number 0 in `ReadServerOptions`. The overview comment near the top should also mention what the detail now carries. Successful reads and writes do not reach any of this code, so their results are unaffected.

A test should pin the detail for a whole key, for one value, for two values and for more than four, on a store whose file cannot be written. On the read side it should remove `SMTPClient` alone, then both common keys, and check that the number stays 225 while the detail names the right keys. A last case should make the creation of `ServerOptions` fail and expect the line about `AutoLogon` first. Checks are best made on the leading lines, since the problems reported by the store follow them.

@@ -19,7 +19,8 @@
 // the file or from a defaults object. Save and Write methods copy members back through saveValues,
 // which writes the chosen names of one key in a single call. Store problems and wrong-form values
 // are added to problems_ only when not already listed, and lastFailure_ holds the most recent
-// failure.
+// failure. For a failed save, common read or server options read its detail names the key or the
+// values concerned.
 struct KeyText {
     const char* key;
     // Passed to fail() as the detail number beside text when this key cannot be read; UPLDFiles
@@ -63,9 +64,32 @@
     return 0;
 }
 
-// Shared text for every failed write from saveValues, whatever the key; only the number passed
-// with it differs.
+// Shared text for every failed write from saveValues, whatever the key; the number and the detail
+// passed with it tell the writes apart.
 const QString kWriteErrorText = QStringLiteral("Error writing registry data");
+
+// A failed write lists its values by name up to this many; a longer list is given as a count.
+constexpr int kMaxNamedValues = 4;
+
+// Detail line of a failed write. names holds the values handed to the store, in the table's
+// spelling; the key alone is named when they are all of its values, or when there are none.
+QString describeFailedWrite(const QString& key, const QStringList& names) {
+    if (names.isEmpty() || names.size() == detail::defsOfKey(key).size())
+        return QStringLiteral("key %1 cannot be written").arg(key);
+    if (names.size() == 1)
+        return QStringLiteral("value %1/%2 cannot be written").arg(key, names.first());
+    if (names.size() > kMaxNamedValues)
+        return QStringLiteral("%1 values of key %2 cannot be written").arg(names.size()).arg(key);
+    return QStringLiteral("values %1 of key %2 cannot be written")
+        .arg(names.join(QStringLiteral(", ")), key);
+}
+
+// Detail line of a failed key read: a usable store lacks the key, an unusable one cannot tell.
+QString describeFailedRead(const QString& key, bool storeUsable) {
+    if (storeUsable)
+        return QStringLiteral("key %1 is missing").arg(key);
+    return QStringLiteral("key %1 cannot be read").arg(key);
+}
 
 // Names the expected form in the wrong-type message built by readKey; String, and any value
 // outside the listed cases, gives "a text".
@@ -180,8 +204,8 @@
     if (readKey(key, defaults))
         return true;
     // Only an absent key reaches fail here; wrong-form values were already replaced by defaults
-    // and do not fail the read.
-    fail(number, text);
+    // and do not fail the read. The detail names the key, as several keys can share one text.
+    fail(number, text, 0, describeFailedRead(key, store_.isUsable()));
     return false;
 }
 
@@ -189,16 +213,19 @@
 // values found are written together in one writeValues call, in the order of names.
 bool Settings::saveValues(const QString& key, const QStringList& names) {
     QList<platform::StoredValue> values;
+    QStringList found;
     for (const QString& name : names) {
-        if (const ValueDef* def = detail::findDef(key, name))
+        if (const ValueDef* def = detail::findDef(key, name)) {
             values.append({def->info.name, def->get(*this)});
+            found.append(def->info.name);
+        }
     }
     const bool ok = store_.writeValues(key, values);
     takeStoreProblems();
     // The number comes from writeErrorNumber, so a failed write of Communication, ServerOptions,
-    // SMTPClient or UPLDFiles is reported with 0.
+    // SMTPClient or UPLDFiles is reported with 0; the detail names the key in every case.
     if (!ok)
-        fail(writeErrorNumber(key), kWriteErrorText);
+        fail(writeErrorNumber(key), kWriteErrorText, 0, describeFailedWrite(key, found));
     return ok;
 }
 
@@ -266,18 +293,27 @@
     return false;
 }
 
-// Both keys report with 225 and the same text, so when both fail lastFailure_ holds the SMTPClient
-// failure, which is recorded last.
+// Both keys report with 225 and the same text; the detail tells which of them failed and has a
+// line for each when both did.
 bool Settings::ReadCommonSettings() {
     const Settings defaults = firstStartDefaults(store_);
     const QString text = QStringLiteral("Reading common software parameters");
-    bool ok = readKeyReporting(QStringLiteral("Communication"), defaults, 225, text);
+    const QString communication = QStringLiteral("Communication");
+    const QString smtpClient = QStringLiteral("SMTPClient");
+    const bool communicationRead = readKeyReporting(communication, defaults, 225, text);
     // Read first here; the PLU key overrides them when it has them.
     PLU.DefEAN128C = Communication.DefEAN128C;
     PLU.DefItogEAN128C = Communication.DefItogEAN128C;
-    // The read is placed before && so SMTPClient is read even when Communication failed.
-    ok = readKeyReporting(QStringLiteral("SMTPClient"), defaults, 225, text) && ok;
-    return ok;
+    // SMTPClient is read even when Communication failed.
+    const bool smtpClientRead = readKeyReporting(smtpClient, defaults, 225, text);
+    if (!communicationRead && !smtpClientRead) {
+        // The second failure has replaced the first, so both are reported together.
+        const bool usable = store_.isUsable();
+        const QStringList lines{describeFailedRead(communication, usable),
+                                describeFailedRead(smtpClient, usable)};
+        fail(225, text, 0, lines.join(QLatin1Char('\n')));
+    }
+    return communicationRead && smtpClientRead;
 }
 
 bool Settings::ReadObjectSettings() {
@@ -344,17 +380,22 @@
     const QString key = QStringLiteral("ServerOptions");
     const bool exists = store_.keyExists(key);
     takeStoreProblems();
+    QStringList lines;
     if (!exists && store_.isUsable()) {
         const ServerOptionsSettings initial;
         ServerOptions.AutoLogon = initial.AutoLogon;
-        // Whether this write succeeds does not decide the result; the read below does.
-        saveValues(key, {QStringLiteral("AutoLogon")});
+        const QStringList names{QStringLiteral("AutoLogon")};
+        // Whether this write succeeds does not decide the result; the read below does. A failed
+        // write is kept for the detail, as it explains why the key is still absent.
+        if (!saveValues(key, names))
+            lines.append(describeFailedWrite(key, names));
     }
     const Settings defaults(store_);
     if (readKey(key, defaults))
         return true;
-    // Uses number 0 and no detail beyond the store's problems.
-    fail(0, QStringLiteral("Error getting server options"));
+    // Uses number 0; the detail says what happened to the key.
+    lines.append(describeFailedRead(key, store_.isUsable()));
+    fail(0, QStringLiteral("Error getting server options"), 0, lines.join(QLatin1Char('\n')));
     return false;
 }
 
